When the peer of the nesting tests runs in its receive mode and its reply to the outer request is shorter than the first part it means to send, its thread ends the whole test program instead of letting the checks fail. A short reply should reach the client whole, with no wait for a nested call, so that a wrong request shows up as an ordinary failed check. Cover this with a test.

In the kReceive branch of serve_, the peer reads the outer request, builds the reply and splits it at a fixed offset, 9 + 20 * 1024, which is 20489 bytes. The call reply.substr(0, part) is harmless for a short string, but reply.substr(part) throws std::out_of_range as soon as reply.size() is below 20489. The branch has no handler for that, and serve_ probably runs as the body of the peer's own thread. An exception that leaves a thread function calls std::terminate, so every later test in the binary is lost and no check says which request was wrong.

The split only makes sense for the large job list that the receive rows ask for. A refusal or a one-host list probably packs to at most a few hundred bytes. The peer would send such a reply whenever the module's request came out with the wrong tag or undecodable, which is exactly the sort of regression these tests exist to report.

Limiting part to reply.size() removes the throw, but it is not enough alone. The outer call would then have its whole reply and no reason to wait, so no nested call would come, and accept_one would sit out its 30 s time-out. I therefore skip that accept when the mode is kReceive and rest is empty. The kSend mode also has an empty rest at that point, so the condition has to name the mode. I also set part_sent only when something is left to send, because the flag tells the world that a read wait inside the reply can be interrupted; its comment has to say so. Throwing away the split and padding short replies instead would hide the wrong request behind an artificial frame, so I prefer to send the reply as it is.

Take a refusal of, say, 60 bytes. Today the first write sends all 60 bytes, then substr(20489) throws and the process ends. With the limit, part is 60, rest is empty, part_sent stays false, b is -1 and the peer goes straight to its closing steps. For a reply of 50000 bytes nothing changes: part is 20489, rest holds 29511 bytes, part_sent becomes true and the peer accepts the nested connection as before. A reply of exactly 20489 bytes does not throw today, but it leaves the peer waiting for a nested call that has no wait to run in; it now counts as sent whole.

The test can drive the peer with a plain socket, without Python or the module. It sends one request with the kHxReqKill tag, which the peer should refuse, and one with kHxReqHostInfo, which gets a short confirmed reply. For each it should check that the reply decodes to the expected tag, that the peer recorded the request intact, that part_sent is still false and that nested is empty. The client closes its socket before join(), because the peer waits for that close before it finishes.

@@ -105,7 +105,7 @@
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return local_port(listener_); }
-  // Set once the first part of the outer reply was sent.
+  // Set once the first part of the outer reply was sent, with more to come.
   std::atomic<bool> part_sent{false};
   // The payloads of the outer and the nested request (read after join()).
   std::string outer, nested;
@@ -118,12 +118,15 @@
     if (where == Where::kReceive) {
       outer = read_request(a);
       std::string const reply = reply_to(outer, 200, false);
-      size_t const part = 9 + 20 * 1024;
+      size_t const part = std::min<size_t>(9 + 20 * 1024, reply.size());
       write_all(a, reply.substr(0, part));
       rest = reply.substr(part);
-      part_sent = true;
-    }
-    int const b = accept_one(listener_);
+      part_sent = !rest.empty();
+    }
+    // A short reply (a refusal, say) went out whole and leaves the outer
+    // call no wait to nest in: no nested conversation comes then.
+    bool const whole = where == Where::kReceive && rest.empty();
+    int const b = whole ? -1 : accept_one(listener_);
     if (b >= 0) {
       nested = read_request(b);
       write_all(b, reply_to(nested, 300, true));
@@ -215,6 +218,35 @@
 }
 
 }  // namespace nesting
+
+// The peer itself, sent a request whose reply is shorter than the first
+// part: the reply comes whole and the peer waits for no nested call, so a
+// wrong request fails the checks of a test and does not end the program.
+TEST(PyNested, PeerSendsAShortReplyWhole) {
+  using namespace nesting;
+  struct Row {
+    int tag;
+    int reply_tag;
+  } const rows[] = {{kHxReqKill, kHxReplyRefused}, {kHxReqHostInfo, kHxReplyConfirmed}};
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.tag);
+    NestingPeer peer(Where::kReceive);
+    HxMessage request(row.tag);
+    std::string const sent = hxtest::packed(request);
+    int const fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in const to = loopback(peer.port());
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr const*>(&to), sizeof to), 0);
+    write_all(fd, tcp_frame(sent));
+    HxMessage reply;
+    hxtest::unpack_into(reply, read_request(fd));  // replies are framed alike
+    close(fd);
+    peer.join();
+    EXPECT_EQ(reply.tag(), row.reply_tag);
+    EXPECT_EQ(peer.outer, sent);
+    EXPECT_FALSE(peer.part_sent.load());
+    EXPECT_EQ(peer.nested, "");
+  }
+}
 
 // A signal handler that calls the module while the call it interrupted is
 // reading its reply, or sending its request: the nested call is answered
